When pearls are eliminated, the energy sprites that fly to the roles are the same size for enhanced and normal pearls, so the player cannot see that an enhanced pearl gives more. Energy from a pearl with an enhance factor above 1 should look clearly larger, and larger still for a stronger factor, up to a sensible limit. Energy from normal pearls should keep its present size.

Each energy sprite gets its size from `pSprite->setScale(kEnergyScale)`, and `kEnergyScale` is a fixed 0.2. Nothing about the source pearl enters that call, so a pearl with an enhance factor of 1.5 sends the same small sprite as a pearl with factor 1. `BasePearl` carries an enhance overlay and exposes `getEnhanceFactor()`, so the board already distinguishes such pearls, but the distinction is lost once the energy is in flight. The factor probably also feeds into the strength of the combo, which makes the uniform sprites a little misleading.

The scale should therefore follow the factor. Plain multiplication is the obvious rule, but it has two weak ends. I do not know how large the factors are in practice, and a small bonus such as 1.06 would give 0.212, which nobody would tell apart from 0.2. A very large factor would give a sprite that covers the role it flies to. So I bound the growth: any factor above 1 enlarges the sprite at least 1.25 times, and no factor enlarges it more than 2 times. Between those bounds the size is proportional to the factor.

With these rules, a factor of 1 still gives 0.2. A factor of 1.06 gives 0.25, a factor of 1.5 gives 0.3 and a factor of 5 gives 0.4, whereas the present line gives 0.2 for all four. A factor of 1 or less returns `kEnergyScale` itself, so a pearl with a factor of 0 does not produce an invisible sprite. One consequence of the lower bound is that factors between 1 and 1.25 all look alike, which I accept because the main point is to show that the pearl is enhanced at all.

I read the factor from the pearl rather than from the `vecFactor` list in the combo. That list would have to be indexed in step with the cells, and a caller that fills in just the cell indices would then cause an out-of-range read. The pearl is already at hand where the sprite is made. This relies on the pearl still having its factor at that moment, which should hold as long as the sprites are created before the pearl is eliminated or reused, and that order is worth checking. The rule itself goes into a small helper beside the energy constants, so the sprite code keeps a single `setScale` call.

The start position, the anchor and the distance that determines the flight time do not depend on the scale, so larger sprites arrive when they do today. A test should set the enhance factor on one pearl of a combo and leave the others at 1, then check the scales of the sprites in the container: 0.2 for the normal pearls and 0.3 for a factor of 1.5. Further cases should cover a factor just above 1, a factor above 2 and a factor below 1, since those exercise both bounds and the unchanged size.

@@ -55,6 +55,19 @@
 // Points per second: the flight time of an energy sprite is its distance divided by this.
 const float kEnergySpeed = 800.0f;
 const float kEnergyScale = 0.2f;
+// An enhanced pearl's energy sprite is enlarged by the pearl's enhance factor, held between these
+// two: even a small bonus can be told from none, and a large one does not cover the role.
+const float kEnhancedEnergyMin = 1.25f;
+const float kEnhancedEnergyMax = 2.0f;
+
+// The scale of the energy sprites from a pearl with this enhance factor: 1 gives the plain 0.2,
+// 1.06 gives 0.25, 1.5 gives 0.3 and 5 gives 0.4.
+float energyScale(float fEnhanceFactor)
+{
+    // A factor of 1 or less is no enhancement, and its sprite is never smaller than the plain one.
+    if (fEnhanceFactor <= 1.0f) return kEnergyScale;
+    return kEnergyScale * std::min(kEnhancedEnergyMax, std::max(kEnhancedEnergyMin, fEnhanceFactor));
+}
 
 // Cells are numbered row by row from the top left, so a cell is column + row * kColumns; these two
 // helpers undo that sum.
@@ -473,7 +486,9 @@
             pContainer->addChild(pSprite);
             pSprite->setPosition(start);
             pSprite->setAnchorPoint(ccp(0.5f, 0.5f));
-            pSprite->setScale(kEnergyScale);
+            // The factor is read from the pearl and not from the combo's vecFactor, so a combo that
+            // lists only its cells is enough here.
+            pSprite->setScale(energyScale(pPearl->getEnhanceFactor()));
             const float dx = (float)pRole->getPosX() - (float)(cellX(nCell) + kCell / 2);
             const float dy = (float)pRole->getPosY() - (float)(cellY(nCell) + kCell / 2);
             // Offsets of 300 and 400 give a distance of 500 and a flight of 0.625 seconds.
